When a transfer cannot start because a mail server's name does not resolve, or because the account has no server, the user gets one general notice and no specific reason is kept. Record the reason, naming the unresolvable server, in the last error and transcript, and show it on the status line unless the transfer is quiet.

ResolveServers has three ways to return false: both server names are empty, account_.pop yields no addresses, or account_.smtp yields none. In all three it returns without saying why, and Prepare answers each with the same ReportError(kStrServerInitFailed). No step on this path sets report_.lastError, so LastError() keeps whatever an earlier step left there. A user with a typo in one of two server names cannot tell which one to correct, and a job that asks for the reason may be given an unrelated one.

The cause is known exactly where each lookup fails, so I record it there with Fail, which the class already declares as keeping the reason of a failure in the transcript too. The two lookup failures share one sentence, built by a small file-local helper that takes the protocol, the host and the name of the account setting. I considered passing the reason as the detail argument of ReportError, but that would change the text of an existing notice, and the notice is suppressed under SkipError anyway. Instead, Prepare posts the reason through PostStatus just before the notice, so it is on the status line while the notice is open and also when the notice is suppressed. PostStatus respects the quiet flag.

Take an account with pop "pop.exmaple" that does not resolve and smtp "smtp.example" that does. At present Prepare returns false after the general notice, and lastError is untouched. With the change, lastError reads: The POP3 server "pop.exmaple" could not be resolved to an address; check the POP setting of this account and the network connection. With both names empty, the reason says that the account names neither a POP3 nor an SMTP server. The advice mentions the network because an empty result does not distinguish a wrong name from an unreachable resolver.

An account with only one server still skips the empty name, so it gets no message about the server it does not use. If both names are wrong, only the POP3 one is reported, because the function returns before it tries SMTP. A test should pin the host name in LastError() and in the transcript for a failed POP lookup and a failed SMTP lookup, the separate text for an account without servers, and the unchanged kStrServerInitFailed notice. It should also check that the status line gets the reason with SkipError set, and gets nothing while quiet is set.

@@ -43,6 +43,15 @@
     UserPrompt& prompt_;
     TransferState& state_;
 };
+
+// Why a transfer cannot start when a server's name gives no address; `setting` is the account
+// value that holds the name.
+std::string UnresolvedReason(const std::string& protocol, const std::string& host,
+                             const std::string& setting) {
+    return "The " + protocol + " server \"" + host +
+           "\" could not be resolved to an address; check the " + setting +
+           " setting of this account and the network connection";
+}
 
 std::string LocalHostName(const std::string& fallback) {
     char name[1025] = "";
@@ -157,19 +166,24 @@
     resolved_ = false;
     popAddresses_.clear();
     smtpAddresses_.clear();
+    // Every failure keeps its reason, so LastError never shows that of an earlier step.
     if (account_.pop.empty() && account_.smtp.empty()) {
+        Fail("This account names neither a POP3 nor an SMTP server; check its POP and SMTP "
+             "settings");
         return false;
     }
     // A server with no name is skipped, but both empty is a failure.
     if (!account_.pop.empty()) {
         popAddresses_ = LineConnection::Resolve(account_.pop, PortFor(MailServer::kPop));
         if (popAddresses_.empty()) {
+            Fail(UnresolvedReason("POP3", account_.pop, "POP"));
             return false;
         }
     }
     if (!account_.smtp.empty()) {
         smtpAddresses_ = LineConnection::Resolve(account_.smtp, PortFor(MailServer::kSmtp));
         if (smtpAddresses_.empty()) {
+            Fail(UnresolvedReason("SMTP", account_.smtp, "SMTP"));
             return false;
         }
     }
@@ -183,6 +197,8 @@
         return true;
     }
     if (!ResolveServers()) {
+        // The notice is general and may be suppressed, so the status line gives the reason.
+        PostStatus(report_.lastError);
         ReportError(kStrServerInitFailed);
         return false;
     }
